The logo drawing code writes its colours as raw hex channels at the point of use, and several appear twice: the off-white of the feather and the word, the cyan of the quill shaft and the cursor block, and the dark blue of the barb cuts and the preview background. The typeface and bold setting for the key letter and the word are also spelled out twice. Retouching the look means hunting for matching numbers. Each colour and the shared typeface should be stated once, under a readable name. The generated logo and preview must stay exactly as they are.

The drawing functions mix geometry with style. Each fillPath, setPen, setColorAt and fillRect call, except the fillPath that takes the gradient, builds its QColor from hex channels on the spot, so a reader sees 0x53, 0xd8, 0xfb and has to work out what that colour is for. The numbers carry no meaning, and nothing says that two equal triples are meant to be the same colour.

Three triples are repeated. The feather vane and the pen for the word both use 0xea, 0xea, 0xea. The quill shaft and the short block at the end of the underline both use 0x53, 0xd8, 0xfb. The barb cuts use 0x16, 0x21, 0x3e with alpha 160, and the preview fill uses the same three channels fully opaque. Someone who changes one of a pair and misses the other gets a logo whose parts no longer match, and the compiler has no way to notice.

The font has the same problem on a smaller scale. The key letter and the word each construct a QFont from the same family literal, set a pixel size and turn bold on. Only the size differs, 38 against 40, and the word adds letter spacing of 0.5. A change of typeface has to be made in both functions, or the letter on the key stops matching the word beside it.

I will put a small palette next to WIDTH and HEIGHT, in the same upper-case style, and have the drawing code refer to it. The names describe roles where a colour has a single role, such as KEY_RIM or KEY_LETTER, and are more general where a colour is shared, such as OFF_WHITE and HIGHLIGHT. The green of the long underline becomes ACCENT, because the existing comment there already calls it the accent colour. Colours used once go into the palette too, since leaving some of them inline would mean looking in two places for the logo's style.

The constants are const QColor objects rather than packed QRgb integers. QRgb would allow constexpr like the two sizes, but it is a plain unsigned int, and QImage::fill has an overload that takes a raw pixel value as an unsigned int. Passing a QRgb there without wrapping it would silently select a different overload from the one used today. With real QColor objects every call keeps the overload it has now, and the call sites need no conversion. I use const and not constexpr so that the code does not depend on which QColor constructors are constexpr in the installed Qt.

Objects at namespace scope are constructed before main runs, so I have to check that this is safe. QColor only stores channel values and needs no application object, so early construction does no harm. QFont is different: it belongs to the GUI side and should be created after QGuiApplication exists. For that reason the shared font becomes a function, bold_font, which takes the pixel size and builds the QFont when a drawing function calls it. The word then applies its letter spacing to its own copy, so the spacing cannot leak into the key letter.

The barb cuts need a little care because they are the only translucent colour among these calls. Their channels equal those of the preview background, which is probably deliberate: the cuts read as the background showing through the feather. I therefore derive them from SIDEBAR by copying it and calling setAlpha(160) on the copy. A second palette entry with the same three channels would bring back the duplication I want to remove. The copy is local to draw_quill, so SIDEBAR itself stays opaque for the preview.

Taking the barb pen as an example, the present expression gives red 22, green 33, blue 62 and alpha 160. Under the new lines the copy starts as 22, 33, 62 with alpha 255, and setAlpha then brings it to 160, so the pen receives the same colour. Its width of 1.4, solid style and round cap are passed as before. For the word, the present lines produce a bold font of 40 pixels with spacing 0.5. bold_font(40) returns the bold 40-pixel font, and the spacing is applied before setFont, so the painter again gets the same font.

Coordinates, gradient stops, pen widths and drawing order do not change, and neither do the strings that are drawn. The gradient still runs from the lighter green at 0.0 to the darker one at 1.0. The preview is still filled before the logo is drawn onto it and scaled by three.

The useful check is a comparison of output: render the logo and the preview with the old and the new build on the same machine and compare the decoded images pixel by pixel. Both runs must use the same installed fonts, because the text depends on them. The barb cuts deserve a direct look in that comparison, since theirs is the one colour that is now computed and not just named. An assertion on the palette values themselves would only repeat the constants and would pin down nothing useful.

@@ -15,28 +15,48 @@
 constexpr int WIDTH = 280;
 constexpr int HEIGHT = 90;
 
+// Colours of the keycap.
+const QColor KEY_RIM(0x0b, 0x6e, 0x33);
+const QColor KEY_FACE_LIGHT(0x4a, 0xde, 0x80);
+const QColor KEY_FACE_DARK(0x16, 0xa3, 0x4a);
+const QColor KEY_LETTER(0x0c, 0x1a, 0x12);
+
+// Colours shared by the quill, the word and its underline.
+const QColor OFF_WHITE(0xea, 0xea, 0xea);
+const QColor ACCENT(0x22, 0xc5, 0x5e);
+const QColor HIGHLIGHT(0x53, 0xd8, 0xfb);
+
+// Background of the preview; the quill's barb cuts are tinted with it too.
+const QColor SIDEBAR(0x16, 0x21, 0x3e);
+
+// The typeface shared by the letter on the key and the word.
+QFont bold_font(int pixel_size)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixel_size);
+    f.setBold(true);
+    return f;
+}
+
 void draw_keycap(QPainter& p)
 {
     // Key body: a rounded square seen slightly from above, the lower rim darker.
     const QRectF base(8, 14, 66, 66);
     QPainterPath rim;
     rim.addRoundedRect(base, 12, 12);
-    p.fillPath(rim, QColor(0x0b, 0x6e, 0x33));
+    p.fillPath(rim, KEY_RIM);
 
     const QRectF top(13, 12, 56, 56);
     QPainterPath face;
     face.addRoundedRect(top, 10, 10);
     QLinearGradient g(top.topLeft(), top.bottomRight());
-    g.setColorAt(0.0, QColor(0x4a, 0xde, 0x80));
-    g.setColorAt(1.0, QColor(0x16, 0xa3, 0x4a));
+    g.setColorAt(0.0, KEY_FACE_LIGHT);
+    g.setColorAt(1.0, KEY_FACE_DARK);
     p.fillPath(face, g);
 
     // The letter on the key.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(38);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x0c, 0x1a, 0x12));
+    p.setFont(bold_font(38));
+    p.setPen(KEY_LETTER);
     p.drawText(top.adjusted(0, -2, -6, 0), Qt::AlignCenter, QStringLiteral("Q"));
 }
 
@@ -50,33 +70,33 @@
     vane.moveTo(0, 0);
     vane.cubicTo(10, -9, 34, -11, 52, -3);
     vane.cubicTo(36, 2, 16, 6, 0, 0);
-    p.fillPath(vane, QColor(0xea, 0xea, 0xea));
+    p.fillPath(vane, OFF_WHITE);
     // Barb cuts that make it read as a feather.
-    p.setPen(QPen(QColor(0x16, 0x21, 0x3e, 160), 1.4, Qt::SolidLine, Qt::RoundCap));
+    QColor cut = SIDEBAR;
+    cut.setAlpha(160);
+    p.setPen(QPen(cut, 1.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         const double x = 14 + i * 9;
         p.drawLine(QPointF(x, -1), QPointF(x + 6, -7));
     }
     // Shaft and nib.
-    p.setPen(QPen(QColor(0x53, 0xd8, 0xfb), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(HIGHLIGHT, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-14, 1), QPointF(48, -2));
     p.restore();
 }
 
 void draw_word(QPainter& p)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(40);
-    f.setBold(true);
+    QFont f = bold_font(40);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     p.setFont(f);
     const QRectF box(88, 10, WIDTH - 90, 56);
-    p.setPen(QColor(0xea, 0xea, 0xea));
+    p.setPen(OFF_WHITE);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quarnel"));
 
     // Underline in the accent colour, like a typed cursor line.
-    p.fillRect(QRectF(90, 70, 150, 4), QColor(0x22, 0xc5, 0x5e));
-    p.fillRect(QRectF(246, 70, 14, 4), QColor(0x53, 0xd8, 0xfb));
+    p.fillRect(QRectF(90, 70, 150, 4), ACCENT);
+    p.fillRect(QRectF(246, 70, 14, 4), HIGHLIGHT);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     }
     if (argc == 3) {
         QImage preview(WIDTH, HEIGHT, QImage::Format_RGB32);
-        preview.fill(QColor(0x16, 0x21, 0x3e));
+        preview.fill(SIDEBAR);
         QPainter(&preview).drawImage(0, 0, img);
         preview.scaled(WIDTH * 3, HEIGHT * 3).save(QString::fromLocal8Bit(argv[2]), "PNG");
     }
